The closeness checks for one and zero each write out the same float rounding and 2^-23 tolerance, and `HasArea` compares widths and heights by hand although `CRect` can already say whether it is empty. State each rule once, so the copies cannot drift apart. Results must stay the same.

`NearOne` and `NearZero` are the same test around two different centres. Each rounds its argument to float and then requires it to lie strictly inside a band of 2^-23 on both sides. The literal `0x1p-23f` therefore appears four times, and only `NearOne` carries the comment that explains the rounding. Someone who adjusts the tolerance has to find all four literals, and missing one makes the band lopsided or different for the two centres. `HasArea` has a similar problem: it writes `Width() >= 1 && Height() >= 1` for `m_sourceRect`, `m_span` and `m_placedBounds`. `CRect::IsEmpty` is defined as `Width() < 1 || Height() < 1`, which is exactly the negation of each pair.

I put the rounding and the band into one helper that takes the centre as a float, and keep `NearOne` and `NearZero` as one-line wrappers. Replacing them with direct calls that pass 1.0f or 0.0f would also work, but the two names read better in a condition and their callers need no change. I also considered expressing `NearOne(v)` as `NearZero(v - 1.0)`. That subtracts in double before rounding to float, so it accepts different values near one. `HasArea` becomes three negated `IsEmpty` calls, which needs no new helper at all.

The rounding step is what needs care. For 1.0000001, conversion to float gives 1 + 2^-23, because that is the nearest float. The strict upper comparison fails, so `NearOne` is false, both today and with the shared helper. For 1e-7, the float stays below 2^-23, so `NearZero` is true in both forms. The bounds themselves do not move: 1 - 2^-23 and 1 + 2^-23 are exact floats, and 0 - 2^-23 equals the present negative literal. A NaN fails both comparisons either way. For `HasArea`, a span of width 0 and height 5 fails `Width() >= 1` today. With `IsEmpty` it counts as empty, so the answer is still false.

The renderer uses `IsIdentity` to choose a direct path and checks `HasArea` before it goes on, so a shifted boundary would probably show up as a different rendering path. A test should pin scales of exactly 1.0 and 1.0000001, offsets just inside and exactly at 2^-23 on both sides of zero, and rectangles whose width or height is 0 or 1. No signature changes, so callers are unaffected.

@@ -177,14 +177,17 @@
 }
 
 namespace {
+// The value is rounded to float first, then must lie strictly within 2^-23 of the centre.
+bool Near(double v, float centre) {
+    constexpr float kTolerance = 0x1p-23f;
+    const float f = float(v);
+    return f > centre - kTolerance && f < centre + kTolerance;
+}
 bool NearOne(double v) {
-    // The value is rounded to float first, then must lie strictly within 2^-23 of one.
-    const float f = float(v);
-    return f > 1.0f - 0x1p-23f && f < 1.0f + 0x1p-23f;
+    return Near(v, 1.0f);
 }
 bool NearZero(double v) {
-    const float f = float(v);
-    return f > -0x1p-23f && f < 0x1p-23f;
+    return Near(v, 0.0f);
 }
 } // namespace
 
@@ -195,8 +198,7 @@
 }
 
 bool CFx2d::HasArea() {
-    return m_sourceRect.Width() >= 1 && m_sourceRect.Height() >= 1 && m_span.Width() >= 1 &&
-           m_span.Height() >= 1 && m_placedBounds.Width() >= 1 && m_placedBounds.Height() >= 1;
+    return !m_sourceRect.IsEmpty() && !m_span.IsEmpty() && !m_placedBounds.IsEmpty();
 }
 
 void CFx2d::SetWeightScale() {
